The verdict of a site says nothing about disk space. The status already carries the free bytes on the disks of the events, the log and the state, yet a site whose disk is almost full can still be graded good until something else goes wrong. Please let the verdict cover this: a warning when less than 50 MB is left for one of these places, and critical when less than 5 MB is left. The text should say how much is left and for what, and places with the same whole number of megabytes left should share one cause. Where the free space is unknown, nothing is added.

The comment at the top lists what Evaluate gathers: read failures, what the visits say, silence and day files per relay, the error log, leftovers and the count of problems. Disk space is not in that list. SSiteStatus has a freeBytes map with the free bytes on the disk of "events", "log" and "state", so the number is available when the verdict is made, but it does not influence the verdict. A monitoring system that reads only the verdict therefore hears about a full disk through its consequences, such as leftovers or new lines in the error log.

That is late. Once events no longer fit into their day files, they probably end up waiting in journals, and if the journals are on the same disk, they have no room either. The error log may be on that disk too, in which case the problem that would raise an alarm cannot be written. A verdict that looks at the free space directly does not depend on any of these writes succeeding.

The existing Grade function does not fit this check. Its last line returns Warning when number >= warn, so a larger number is worse, while with free space a smaller number is worse. I could pass it the used space, but the status gives only what is free. I could also add a direction flag to Grade, but then each of its calls would have to be read with that flag in mind. A small GradeRoom next to it, with the comparisons the other way round, is clearer. It checks critical first, as a value below both limits must be critical.

The limits would ideally be options, like the thresholds for silence and problems. SThresholds is declared in the header, however, and filling new members from the command line would reach beyond this change. So I use two named constants, kWarnRoom with 50 and kCriticalRoom with 5, both in megabytes. They are fixed, and this check cannot be turned off. I keep them low on purpose: a site on a modest disk should not start to warn merely because the disk is small, and 5 MB is so little that a person should act at once.

I grade whole megabytes instead of bytes. GradeRoom then sees the same number that the text shows, so a cause cannot say 50 MB and still be a warning. Rounding down does not move the limits: fewer than 50,000,000 bytes is the same condition as fewer than 50 whole megabytes of 1,000,000 bytes. So 49,999,999 bytes gives 49 and a warning, and 50,000,000 gives 50 and is good. Likewise 4,999,999 bytes is critical and 5,000,000 is a warning.

The three places are often on one disk. A cause for each of them would then say the same thing three times and push other causes down the list. I therefore collect the places in a std::map keyed by the number of megabytes, and add one cause per key. The map is ordered, so the scarcest space comes first, which also suits the stable sort that follows. The file has to include <map> for this.

Equal numbers do not prove that two places share a disk, though, and the status does not say which disk each number belongs to. The text must not claim more than is known, so it speaks of disk space left for the places and not of "the disk" of them. Conversely, if the numbers for one disk are taken a moment apart, they may fall on both sides of a megabyte boundary and give two causes. Both are still correct, so I accept that.

The keys of freeBytes are short internal names, and the cause texts are meant for people. I translate "events" to "the day files", "log" to "the error log" and "state" to "the state folder". A key with no translation is shown as it stands, so a further place would still be checked and named. For less than one megabyte, "only 0 MB" would read as if the disk were completely full, so the text says "less than 1 MB" there.

Take a site where nothing else is wrong, with 3,200,000 bytes free for "events" and for "log", and 120,000,000 for "state". Today no cause arises from these numbers, so the verdict is good. With the new check, the first two places fall under the key 3 and give one critical cause: "only 3 MB of disk space is left for the day files and the error log". The state folder falls under 120, is graded good, and Add drops it. The overall state becomes critical.

If instead all three places have 400,000 bytes, the key is 0 and the single cause is "less than 1 MB of disk space is left for the day files, the error log and the state folder", also critical. If the map is empty because the system does not report free space, the loops do nothing and no cause is added. I do not want Unknown for that, since some systems would then never reach a good verdict.

In Evaluate, the call goes just before the loop over the leftovers. Causes of equal severity keep the order in which they are gathered, so a warning about little space stands ahead of the warnings about leftover events, which are probably its result. The comment at the top has to name disk space at that position and mention GradeRoom. Callers need no change: the status command and the JSON output read the state and the causes as before, but they will see the new causes, and the state can now be worse than today because of them.

Tests should pin down the two limits on both sides: 4,999,999, 5,000,000, 49,999,999 and 50,000,000 bytes. They should also check that equal numbers give one cause with the places joined by "and", that different low numbers give separate causes with the smaller one first among equal states, and that an empty map leaves the verdict as it is. A further case should have both a leftover and a disk space warning, to fix their order. Tests that run against a real disk with very little free space would now see an extra cause, which still has to be kept in mind where they expect a good verdict.

@@ -2,9 +2,10 @@
  * Turns a site's status into a verdict: a list of causes, each with a state and a text, sorted
  * worst first, whose first cause sets the overall state. Evaluate gathers causes in a fixed order:
  * read failures, then what the visits say, then silence and day files per relay, then the error
- * log, leftovers and the count of problems. Each cause goes through Add, which drops good ones.
- * Grade compares a count with two thresholds, where 0 turns a threshold off. The stable sort keeps
- * the gathering order among causes of equal severity.
+ * log, disk space, leftovers and the count of problems. Each cause goes through Add, which drops
+ * good ones. Grade compares a count with two thresholds, where 0 turns a threshold off. GradeRoom
+ * works the other way round, since less free disk space is worse. The stable sort keeps the
+ * gathering order among causes of equal severity.
  */
 #include "tools/status/verdict.h"
 
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 namespace ruvo {
 
 namespace {
+
+// Free disk space is graded and shown in whole megabytes, so that a text never contradicts its
+// state. The limits are low: a small disk alone is no reason to warn.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+/// Below this many megabytes there is a warning.
+constexpr std::uint64_t kWarnRoom = 50;
+/// Below this many megabytes the state is critical.
+constexpr std::uint64_t kCriticalRoom = 5;
 
 // Critical is checked first, so a number past both thresholds is critical. With warn 1 and
 // critical 0, a count of 0 is good and any count from 1 up is a warning.
@@ -28,6 +38,15 @@
         return EState::Critical;
     }
     return warn > 0 && number >= warn ? EState::Warning : EState::Good;
+}
+
+// The reverse of Grade: the smaller the number, the worse. Critical is checked first here, too, as
+// a number below both limits is critical.
+EState GradeRoom(std::uint64_t megabytes) {
+    if (megabytes < kCriticalRoom) {
+        return EState::Critical;
+    }
+    return megabytes < kWarnRoom ? EState::Warning : EState::Good;
 }
 
 // Dropping good causes here lets callers add unconditionally, and keeps causes empty when all is
@@ -87,6 +106,43 @@
     }
 }
 
+/// What is kept at a place that the status has the free bytes of; an unknown place as it is named.
+std::string PlaceForPeople(const std::string& place) {
+    return place == "events"  ? "the day files"
+           : place == "log"   ? "the error log"
+           : place == "state" ? "the state folder"
+                              : place;
+}
+
+/// "the day files, the error log and the state folder".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? ", " : " and ";
+        }
+        text += places[i];
+    }
+    return text;
+}
+
+// Places without a known number of free bytes are not in the map and give no cause.
+void EvaluateRoom(const SSiteStatus& status, SVerdict& verdict) {
+    // The places are often on one disk, so those with equal room share a cause. Equal numbers do
+    // not prove that it is one disk, and the text does not say so.
+    std::map<std::uint64_t, std::vector<std::string>> placesByRoom;
+    for (const auto& [place, bytes] : status.freeBytes) {
+        placesByRoom[bytes / kBytesPerMegabyte].push_back(PlaceForPeople(place));
+    }
+    // The map is in ascending order, so the least room comes first.
+    for (const auto& [megabytes, places] : placesByRoom) {
+        const std::string room =
+            megabytes > 0 ? "only " + std::to_string(megabytes) + " MB" : "less than 1 MB";
+        Add(verdict, GradeRoom(megabytes),
+            room + " of disk space is left for " + JoinPlaces(places));
+    }
+}
+
 /// "Feeder 7 (AB12-1)", where the visits or the day files know its plant text.
 std::string NameForPeople(const SSiteStatus& status, const std::string& name) {
     // Without visits the span is empty, so the search finds nothing and the plant text comes from
@@ -189,6 +245,8 @@
         Add(verdict, EState::Unknown,
             "the error log does not exist, and no record says that the last visit had nothing to log");
     }
+    // A full disk may be why events are left over, so among equals it is named before them.
+    EvaluateRoom(status, verdict);
     for (const std::string& leftover : DescribeLeftovers(status.leftovers)) {
         Add(verdict, EState::Warning, leftover);
     }
